The view tests only ever zoom an image equally on both axes, although the view geometry stores a horizontal and a vertical zoom separately. Add coverage for unequal zooms, so that painting which mixes up the axes fails a test. Existing view tests should keep their meaning.

The `Geometry` helper takes a single `zoom` and passes it to both `StoreZoomX` and `StoreZoomY`, so a view test built on it cannot describe an image stretched differently across and down. `TPXViewGeometry` itself keeps separate zooms, factors and coordinate tables for the two axes. If the painting used the column zoom for rows, a test with equal zooms would probably still pass, because both axes would give the same answer.

I prefer an optional last parameter on `Geometry` to a second helper, or to a test that calls `StoreZoomY` on a finished geometry. The placement and the tables are computed inside the helper after the zooms are stored, so changing a zoom afterwards would mean repeating `ComputeImagePlacement` and `RebuildTables`. The parameter `zoomY` defaults to 0, which is not a usable zoom and therefore safely means "same as `zoom`". Calls with five arguments still store the same value on both axes.

The new case uses a 10x8 gray image at 300 % across and 200 % down, so the image area is 30x16 pixels and each source pixel becomes a block 3 wide and 2 high. Take the image-area pixel at x = 7, y = 4. With the present helper and a zoom of 300, it shows source column 7 / 3 = 2 and source row 4 / 3 = 1. With 300 and 200, the column is still 2 but the row becomes 4 / 2 = 2. The random gray values make a swapped or shared zoom show up as a mismatch somewhere in the area. The unequal image sides also help to expose swapped extents.

Checking the blocks alone would not notice an image painted too far. The test therefore also pins the first pixel to the right of the image area and the first one below it, at offsets 30 and 16. Both must show the white background that `Compose` sets. If the rows were zoomed at 300 %, the image would be 24 pixels high and would cover the lower of these two pixels.

@@ -454,7 +454,7 @@
 // The composition of the view: zoom blocks, backgrounds and alpha.
 namespace {
 
-TPXViewGeometry Geometry(int32_t w, int32_t h, int32_t cw, int32_t ch, double zoom)
+TPXViewGeometry Geometry(int32_t w, int32_t h, int32_t cw, int32_t ch, double zoom, double zoomY = 0)
 {
     TPXViewGeometry g;
     g.ImageWidth = w;
@@ -463,10 +463,10 @@
     g.ClientHeight = ch;
     g.OuterWidth = cw + 2;
     g.OuterHeight = ch + 2;
-    // Both axes get the same zoom. The zoom is stored before the placement and the tables are
-    // computed from the geometry.
+    // Both axes get the same zoom unless zoomY names another one for the vertical axis. The zooms
+    // are stored before the placement and the tables are computed from the geometry.
     g.StoreZoomX(zoom);
-    g.StoreZoomY(zoom);
+    g.StoreZoomY(zoomY > 0 ? zoomY : zoom);
     g.ComputeImagePlacement();
     g.RebuildTables();
     return g;
@@ -524,6 +524,20 @@
     widths.push_back(run);
     const std::vector<int32_t> expected = {3, 2, 3, 2, 3, 2, 3, 2, 3, 2};
     EXPECT_EQ(widths, expected);
+}
+
+// Each axis follows its own zoom: 300 % across and 200 % down give blocks 3 wide and 2 high.
+TEST(ViewPaint, BlocksWithDifferentZoomPerAxis)
+{
+    auto img = RandomBitmap(px8g, 10, 8, 9);
+    TPXViewGeometry g = Geometry(10, 8, 100, 100, 300, 200);
+    auto b = Compose(*img, g);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+            ASSERT_EQ(At(*b, g.ImageLeft + x, g.ImageTop + y), Gray(img->PixelByte(x / 3, y / 2)));
+    // The image area is 30x16, so the white background starts right beside and right below it.
+    EXPECT_EQ(At(*b, g.ImageLeft + 30, g.ImageTop), Gray(255));
+    EXPECT_EQ(At(*b, g.ImageLeft, g.ImageTop + 16), Gray(255));
 }
 
 TEST(ViewPaint, ChessboardThroughAlphaAndOuterColour)
